One invocation of bench_load puts a single service under load with a single seed and then exits, so a fault that shows up only now and then is easily missed. Hunting for it means a hand-written shell loop that picks the seeds and collects the exit statuses.

Let `--runs N` repeat the whole load N times, each time with a fresh service and the next seed, and finish with a summary giving every run's seed, duration and outcome. Let `--stop-after-failed N` end the series early. Without these options, output and exit status must stay as they are.

Today the driver does one thing per invocation. `RunDriver` constructs one `ServiceProcess`, starts it, puts it under load, reports, and returns 0 or 1 depending on whether `verdict.faults` is empty. The opening comment describes the same shape: start the service, send it a plan, print the figures, give an exit status. Nothing in the options lets a user ask for that more than once.

That is a real limit for a load test. The faults it looks for, such as a service that dies, stops uncleanly or outgrows its memory bound, can depend on timing and on the mix of requests. One pass with seed 5318 says that this plan went well once. Confidence comes from several passes with different plans, and the seed of a bad pass is the first thing needed to try it again.

The cheapest place to repeat is around the whole of the present function. I rename the existing body to `RunOnce`, let it report how the run ended, and write a new `RunDriver` that loops over it. Because `RunDriver` keeps its name, parameter and `int` result, whatever calls it needs no change.

The alternative is to keep one service alive and repeat only the load against it. I decide against that because the memory figures are taken before, halfway and after a load. A second load on the same process would start from memory that the first has already filled, so its figures would mean something different. A service that died in the first load would also spoil the rest. A longer soak of one process is already available through `--requests`.

A fresh service per run follows from scope alone. `ServiceProcess` cannot be copied, and its destructor kills the process with SIGKILL if it is still running. Since `service` is a local of `RunOnce`, it is gone when that call returns, even if it ignored the request to stop. Two services from the same series therefore never compete for the machine.

For the seeds I take consecutive values from the one the user gave. Each run gets its own copy of `DriverOptions` with `plan.seed` advanced by the run's index, so `RunOnce` goes on reading `options.plan.seed` and needs no extra parameter. The addition is done on `std::uint32_t`, so it wraps in a defined way: with seed 4294967295 and two runs, the second run uses seed 0. A failed run can then be tried alone by passing its seed, with the other options unchanged. The plan is probably the same again, although thread timing can still differ.

The outcome needs three values, because a service that does not start is a different matter from a load with faults. I use an enum, `DriverOutcome`, whose values are the exit statuses 0, 1 and 2 that the opening comment already documents. The conversion to a status is then a plain cast, and the summary can word each case separately.

A service that does not start ends the series at once. The same program with the same arguments will most likely fail again, and `StartService` may wait up to its default of 60 seconds each time. The exit status is then 2 even if an earlier run had faults. I accept that, because the earlier report has been printed and the summary lists both runs. The opening comment has to say that this case ends the series.

`--stop-after-failed` covers the other reason to stop early. Somebody leaving a hundred runs going may want the first failure and nothing after it. The default is 0, meaning no limit, and it needs no special branch: the count of failed runs is at least 1 when it is compared with the limit, so it can never equal 0. Both options go through `ReadCount` with an upper limit of 10000, and `--runs` also refuses 0, since a series without runs would exit with 0 having tested nothing.

As an example, take `--runs 3 --seed 5318`. At present `--runs` falls into the last branch of the argument parser, which sets the error to "unknown option --runs", so no load takes place. With the new code there are three runs with seeds 5318, 5319 and 5320. If only the second has faults, the summary shows "faults" beside seed 5319, its last line reads "3 of 3 runs made, 1 failed", and the status is 1. With `--stop-after-failed 1` added, the loop ends after seed 5319 and the last line reads "2 of 3 runs made, 1 failed".

A plain invocation must not change, since scripts may read its output. `runs` defaults to 1, and both the "run 1 of 1" heading and the summary are printed only when more than one run is asked for. The seed is advanced by 0, and the status is 0, 1 or 2 under the same conditions as before. The one text that does differ is the usage message, which has to list the two options, and it also appears under the message for wrong arguments.

Buffering deserves attention once there are several runs. When standard output goes to a file, the report of one run could sit in the buffer while the next service is starting, and a start failure written to standard error would then appear ahead of it. I flush right after the heading of each run, which also pushes out the previous report. If the driver is interrupted during a later run, the finished reports have already been written.

The duration in the summary is measured around `RunOnce` with `steady_clock`, so it includes starting and stopping the service as well as the load. That makes it unsuitable as a throughput figure, which the report of each run gives anyway. It does show at a glance whether one run took far longer than its neighbours. The time limit stays in the load options that each run receives, so it applies to each run and not to the whole series, and the usage text should make that clear.

A test of this can stay small by using few requests. It should pin down that `--runs 2` prints two headings and a summary with consecutive seeds, that `--runs 0` is refused with status 2, and that an invocation without the new options prints neither heading nor summary. Pointing `--translate` at a program that exits immediately, with `--runs 3`, should give one summary line saying that the service did not start, followed by "1 of 3 runs made, 1 failed" and status 2. The early stop is harder to provoke with a healthy service and needs a stand-in program that answers wrongly.

@@ -2,14 +2,19 @@
 // on a free loopback port, sends it a plan of well-formed and malformed requests
 // from several connections at once, and prints throughput, latency, outcomes and
 // the memory of the service and its Apertium pipelines before, halfway and after.
+// With --runs all of this is repeated, each run with a fresh service and the next
+// seed, and a summary at the end gives the seed, duration and outcome of each run.
 //
 // Exit status: 0 when every request was answered as it should be, the service
 // survived, stopped cleanly and kept its memory within the bound (see
-// MemoryBound); 1 on any fault; 2 when the arguments are wrong or the service
-// does not start.
+// MemoryBound); 1 on any fault in any run; 2 when the arguments are wrong or the
+// service does not start, which also ends a series of runs.
 //
 // usage: bench_load [--translate PATH] [--requests N] [--concurrency N]
 //                   [--malformed-every N] [--lines N] [--seed N] [--time-limit SECONDS]
+//                   [--runs N] [--stop-after-failed N]
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,14 +32,19 @@
   std::string translate;  // empty: the vokabino-translate of this build
   LoadPlanOptions plan;
   LoadOptions load;
+  std::size_t runs = 1;
+  std::size_t stopAfterFailed = 0;  // failed runs that end the series; 0: no limit
   std::string error;
 };
 
 constexpr const char* kUsage =
     "usage: bench_load [--translate PATH] [--requests N] [--concurrency N]\n"
     "                  [--malformed-every N] [--lines N] [--seed N] [--time-limit SECONDS]\n"
+    "                  [--runs N] [--stop-after-failed N]\n"
     "Defaults: this build's vokabino-translate, 10000 requests, 16 at once, one in 10\n"
-    "malformed, 400 English lines, seed 5318, no request started after 600 s.\n";
+    "malformed, 400 English lines, seed 5318, no request started after 600 s, one run.\n"
+    "--runs repeats the load with a fresh service, the next seed and the full time limit\n"
+    "each time; --stop-after-failed ends the series after N failed runs (0: no limit).\n";
 
 bool ReadCount(const std::string& text, unsigned long long most, unsigned long long& value) {
   char* end = nullptr;
@@ -73,6 +83,12 @@
     } else if (name == "--time-limit") {
       ok = ReadCount(value, 86'400, number) && number > 0;
       options.load.timeLimit = std::chrono::seconds(number);
+    } else if (name == "--runs") {
+      ok = ReadCount(value, 10'000, number) && number > 0;
+      options.runs = number;
+    } else if (name == "--stop-after-failed") {
+      ok = ReadCount(value, 10'000, number);
+      options.stopAfterFailed = number;
     } else {
       options.error = "unknown option " + name;
       return options;
@@ -85,13 +101,36 @@
   return options;
 }
 
-int RunDriver(const DriverOptions& options) {
+// How one run ended; the values are the program's exit statuses.
+enum class DriverOutcome { Clean = 0, Faults = 1, NotStarted = 2 };
+
+// What the summary says about one run.
+struct DriverRunRecord {
+  std::uint32_t seed;
+  double seconds;  // from starting the service to its end
+  DriverOutcome outcome;
+};
+
+const char* OutcomeText(DriverOutcome outcome) {
+  switch (outcome) {
+    case DriverOutcome::Clean:
+      return "no faults";
+    case DriverOutcome::Faults:
+      return "faults";
+    case DriverOutcome::NotStarted:
+      return "the service did not start";
+  }
+  return "";
+}
+
+// One run with a service of its own: starts it, loads it, stops it and reports.
+DriverOutcome RunOnce(const DriverOptions& options) {
   testing_support::ServiceProcess service;
   service.program = options.translate;
   if (!testing_support::StartService(service)) {
     std::fprintf(stderr, "bench_load: the service did not start:\n%s",
                  testing_support::ServiceLog(service).c_str());
-    return 2;
+    return DriverOutcome::NotStarted;
   }
   std::printf("service: %s, pid %d, port %d\n",
               options.translate.empty() ? VOKABINO_TRANSLATE_PATH : options.translate.c_str(),
@@ -119,7 +158,42 @@
     std::puts("trouble in the service's log:");
     for (const std::string& line : trouble) std::printf("  %s\n", line.c_str());
   }
-  return verdict.faults.empty() ? 0 : 1;
+  return verdict.faults.empty() ? DriverOutcome::Clean : DriverOutcome::Faults;
+}
+
+void PrintRunSummary(const std::vector<DriverRunRecord>& records, std::size_t planned,
+                     std::size_t failed) {
+  std::puts("\nsummary:");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::printf("  run %zu: seed %u, %.1f s, %s\n", i + 1, records[i].seed, records[i].seconds,
+                OutcomeText(records[i].outcome));
+  }
+  std::printf("%zu of %zu runs made, %zu failed\n", records.size(), planned, failed);
+}
+
+// All the runs asked for, one after the other; returns the exit status.
+int RunDriver(const DriverOptions& options) {
+  std::vector<DriverRunRecord> records;
+  std::size_t failed = 0;
+  int status = 0;
+  for (std::size_t i = 0; i < options.runs; ++i) {
+    DriverOptions single = options;
+    single.plan.seed += static_cast<std::uint32_t>(i);  // past the largest seed comes 0
+    if (options.runs > 1) {
+      std::printf("%srun %zu of %zu\n", i == 0 ? "" : "\n", i + 1, options.runs);
+      std::fflush(stdout);  // with the previous run's report
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const DriverOutcome outcome = RunOnce(single);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    records.push_back({single.plan.seed, took.count(), outcome});
+    if (outcome == DriverOutcome::Clean) continue;
+    status = static_cast<int>(outcome);
+    ++failed;
+    if (outcome == DriverOutcome::NotStarted || failed == options.stopAfterFailed) break;
+  }
+  if (options.runs > 1) PrintRunSummary(records, options.runs, failed);
+  return status;
 }
 
 }  // namespace
